Every opening of a project database tries to add all the columns that later versions introduced, even when the tables already have them. On an up-to-date database each of those eleven attempts is expected to fail and is then ignored, and this repeats for every connection, so for every command. Opening should first find out which of these columns the existing tables already have, and leave those alone. Older databases must still gain their missing columns, in the same order and with the same failure messages. A column that appears after that check must still not make the opening fail.

The opening code treats failure as its normal path. `migrate` executes an `ALTER TABLE ... ADD COLUMN` statement for `kGridColumn`, and then one for each of the ten entries in `kLaterMigrations`. If the column already exists, SQLite rejects the statement, and `migrate` recognises the plain `SQLITE_ERROR` code and returns success. On a database that is already up to date, that means eleven rejected statements per opening.

The comment on `SchemaState` states that every connection, one per command, pays for this work. That is why the file reads the state of its tables and indexes in a single query. The columns are the one part of the schema that the query does not cover, so the code discovers them by trying. I want the same read to answer for the columns too.

At present a `Migration` holds a complete SQL statement and a failure prefix. The table and the column are buried in the statement text, so nothing can compare them with what the database holds. I could add two fields beside the statement, but then each entry would name its table and column twice, and the copies could drift apart. I prefer to split the statement into `table`, `column` and `definition`, and to assemble the SQL when it is needed. The assembled text is the same as today's: `relationships`, `start_dx` and `REAL NOT NULL DEFAULT 0` give `ALTER TABLE relationships ADD COLUMN start_dx REAL NOT NULL DEFAULT 0`.

The failure prefixes stay as literals. They do not follow one pattern: some read like "Failed to add start_dx column: " and others like "Failed to add notes to nodes: ". Deriving them from the table and column would change messages that users see today, for no gain.

For the read itself, SQLite offers `pragma_table_info` as a table-valued function, so it can be joined with `sqlite_master`. I add a second `SELECT` with `UNION ALL` that returns the type `'column'` and a name of the form `nodes.notes`, for `projects`, `nodes` and `relationships`. The result keeps its two text columns, so the loop in `read_schema_state` only needs one more branch. A separate `PRAGMA table_info` per table would also work, but it would mean three more statements on every opening, which goes against the purpose of the single read.

The join does depend on the SQLite library providing table-valued pragma functions. They have been there for many releases, and a project that uses `std::expected` is probably built against a recent library. Still, it is worth checking against the oldest SQLite that the program links with, because a failed prepare here ends the opening with the "check schema" message.

`SchemaState` then keeps the names in a vector, and `has_column_of` searches it linearly. Three tables give a few dozen short names and there are eleven lookups, so a hash set would add nothing. The dot is a safe separator, because the three table names are fixed in the query and contain no dot.

The order of steps in `prepare_schema` needs care. Today the grid column is handled before `read_schema_state`, so the state does not exist yet at that point. I move the read ahead of the grid migration, directly after the batch in `kCreateTables`. I keep the grid migration ahead of the two `create_table` calls instead of folding it into `kLaterMigrations`. If a read-only database lacked both the grid column and the relationships table, folding it in would replace the grid message with the one about the relationships table. The only effect of the move is that, if the schema read itself fails, the grid migration has not been attempted yet.

The state is a snapshot, so it can be out of date by the time a migration runs. Two processes may open the same old database together, both see that `nodes.notes` is missing, and both try to add it. The second attempt then fails as a duplicate. For this reason `migrate` still passes over `SQLITE_ERROR` when it does execute a statement. Removing that tolerance because the check now comes first would turn a harmless race into a failed opening.

The same tolerance covers a relationships table that is created during the opening itself. The read happens before `create_table`, so that table's columns are not in the state, and its five migrations are still attempted. The new table probably has those columns from the start, in which case the attempts are rejected and ignored as they are now. This happens once in the life of a database, so I do not add a second read or patch the state by hand. The tolerance also covers a column stored with different letter case: my comparison is exact while SQLite's is not, so such a column is tried and passed over as before.

Take a database in which all the columns exist. Under the present lines, `ALTER TABLE projects ADD COLUMN grid_visible ...` is executed and rejected, and the ten later statements go the same way. Under the new lines the read returns `projects.grid_visible`, `nodes.notes`, `relationships.end_dy` and the rest. `has_column_of` is true for all eleven migrations, and no `ALTER TABLE` is executed.

Now take an older database whose `nodes` table lacks only `notes` and `tags`. Today eleven statements are executed, of which nine are rejected and two add a column. With the change, only `ALTER TABLE nodes ADD COLUMN notes TEXT` and `ALTER TABLE nodes ADD COLUMN tags TEXT` are executed, in that order. If the first one fails because the database is read-only, the caller still gets "Failed to add notes to nodes: " followed by SQLite's text, and the later steps do not run. `database.cpp` calls `prepare_schema` with the connection alone, and neither that signature nor the result type changes.

Tests should pin both sides. One should open a database without some of the columns, check that the columns exist afterwards, and check that the existing rows survive. Another should prepare an up-to-date database a second time and then look at `extended_error_code()` on the connection. Today a rejected `ALTER TABLE` is probably the last thing the handle records when no index has to be added, whereas after this change the code should be `SQLITE_OK`. That makes the missing attempts observable without any timing.

A third test should cover a brand-new file, where the relationships table appears between the read and its migrations, and expect the opening to succeed. A read-only database that lacks one column is also worth a case, with the exact failure prefix checked, because the prefixes now sit beside fields that someone might be tempted to generate them from. The race between two connections is harder to stage, but the new-file case exercises the same path through `migrate`.

@@ -2,10 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/failure.hpp"
 #include "db/statement.hpp"
@@ -48,25 +50,28 @@
 #undef QUILLORY_NODES_COLUMNS
 #undef QUILLORY_RELATIONSHIPS_COLUMNS
 
+// One column that a later build added to a table.
 struct Migration {
-    std::string_view statement;
+    std::string_view table;
+    std::string_view column;
+    std::string_view definition;      // the column's type and constraints
     std::string_view failure_prefix;  // followed by the error text
 };
 
-constexpr Migration kGridColumn{"ALTER TABLE projects ADD COLUMN grid_visible INTEGER NOT NULL DEFAULT 1",
+constexpr Migration kGridColumn{"projects", "grid_visible", "INTEGER NOT NULL DEFAULT 1",
                                 "Failed to add grid column: "};
 
 constexpr std::array kLaterMigrations{
-    Migration{"ALTER TABLE relationships ADD COLUMN start_dx REAL NOT NULL DEFAULT 0", "Failed to add start_dx column: "},
-    Migration{"ALTER TABLE relationships ADD COLUMN start_dy REAL NOT NULL DEFAULT 0", "Failed to add start_dy column: "},
-    Migration{"ALTER TABLE relationships ADD COLUMN end_dx REAL NOT NULL DEFAULT 0", "Failed to add end_dx column: "},
-    Migration{"ALTER TABLE relationships ADD COLUMN end_dy REAL NOT NULL DEFAULT 0", "Failed to add end_dy column: "},
-    Migration{"ALTER TABLE nodes ADD COLUMN rotation REAL NOT NULL DEFAULT 0", "Failed to add rotation column: "},
-    Migration{"ALTER TABLE nodes ADD COLUMN generated_tag TEXT", "Failed to add generated_tag to nodes: "},
-    Migration{"ALTER TABLE relationships ADD COLUMN generated_tag TEXT", "Failed to add generated_tag to relationships: "},
-    Migration{"ALTER TABLE nodes ADD COLUMN notes TEXT", "Failed to add notes to nodes: "},
-    Migration{"ALTER TABLE nodes ADD COLUMN tags TEXT", "Failed to add tags to nodes: "},
-    Migration{"ALTER TABLE projects ADD COLUMN notes TEXT", "Failed to add notes to projects: "},
+    Migration{"relationships", "start_dx", "REAL NOT NULL DEFAULT 0", "Failed to add start_dx column: "},
+    Migration{"relationships", "start_dy", "REAL NOT NULL DEFAULT 0", "Failed to add start_dy column: "},
+    Migration{"relationships", "end_dx", "REAL NOT NULL DEFAULT 0", "Failed to add end_dx column: "},
+    Migration{"relationships", "end_dy", "REAL NOT NULL DEFAULT 0", "Failed to add end_dy column: "},
+    Migration{"nodes", "rotation", "REAL NOT NULL DEFAULT 0", "Failed to add rotation column: "},
+    Migration{"nodes", "generated_tag", "TEXT", "Failed to add generated_tag to nodes: "},
+    Migration{"relationships", "generated_tag", "TEXT", "Failed to add generated_tag to relationships: "},
+    Migration{"nodes", "notes", "TEXT", "Failed to add notes to nodes: "},
+    Migration{"nodes", "tags", "TEXT", "Failed to add tags to nodes: "},
+    Migration{"projects", "notes", "TEXT", "Failed to add notes to projects: "},
 };
 
 // The indexes that the store's statements search by, so that no command reads other projects' rows:
@@ -89,21 +94,19 @@
     StoreIndex{"nodes_project_tag", "CREATE INDEX IF NOT EXISTS nodes_project_tag ON nodes(project_id, generated_tag)"},
 };
 
-// A column that already exists fails with the plain SQLITE_ERROR code and is passed over.
-std::expected<void, std::string> migrate(const Connection& db, const Migration& migration) {
-    auto done = db.execute(migration.statement);
-    if (done || db.extended_error_code() == SQLITE_ERROR) {
-        return {};
-    }
-    return std::unexpected(std::string(migration.failure_prefix) + done.error());
-}
-
-// What the schema table holds of the tables and indexes that an opening may have to add. One read
+// What the database holds of the tables, indexes and columns that an opening may have to add. One read
 // answers for all of them, as every connection (one per command) pays for it.
 struct SchemaState {
     bool nodes = false;
     bool relationships = false;
-    std::size_t indexes = 0;  // how many of kIndexes
+    std::size_t indexes = 0;           // how many of kIndexes
+    std::vector<std::string> columns;  // "table.column", of the tables that the migrations extend
+
+    bool has_column_of(const Migration& migration) const {
+        std::string column(migration.table);
+        column.append(".").append(migration.column);
+        return std::ranges::find(columns, column) != columns.end();
+    }
 };
 
 std::string schema_state_query() {
@@ -111,7 +114,10 @@
     for (const StoreIndex& index : kIndexes) {
         query.append(", '").append(index.name).append("'");
     }
-    return query.append(")");
+    return query.append(
+        ") UNION ALL SELECT 'column', t.name || '.' || c.name "
+        "FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+        "WHERE t.type = 'table' AND t.name IN ('projects', 'nodes', 'relationships')");
 }
 
 std::expected<SchemaState, std::string> read_schema_state(const Connection& db) {
@@ -139,8 +145,28 @@
         } else if (*type == "table") {
             state.nodes = state.nodes || *name == "nodes";
             state.relationships = state.relationships || *name == "relationships";
-        }
-    }
+        } else if (*type == "column") {
+            state.columns.push_back(*name);
+        }
+    }
+}
+
+// Adds the migration's column unless `state` already has it. A column that came after the state was
+// read (from another connection, or with a table created by this opening) fails with the plain
+// SQLITE_ERROR code and is passed over.
+std::expected<void, std::string> migrate(const Connection& db, const SchemaState& state,
+                                         const Migration& migration) {
+    if (state.has_column_of(migration)) {
+        return {};
+    }
+    std::string statement = "ALTER TABLE ";
+    statement.append(migration.table).append(" ADD COLUMN ").append(migration.column);
+    statement.append(" ").append(migration.definition);
+    auto done = db.execute(statement);
+    if (done || db.extended_error_code() == SQLITE_ERROR) {
+        return {};
+    }
+    return std::unexpected(std::string(migration.failure_prefix) + done.error());
 }
 
 std::expected<void, std::string> create_table(const Connection& db, bool exists, std::string_view create,
@@ -176,12 +202,12 @@
     if (auto created = db.execute(kCreateTables); !created) {
         return std::unexpected(failed_to("initialize schema", created.error()));
     }
-    if (auto grid = migrate(db, kGridColumn); !grid) {
-        return grid;
-    }
     auto state = read_schema_state(db);
     if (!state) {
         return std::unexpected(std::move(state.error()));
+    }
+    if (auto grid = migrate(db, *state, kGridColumn); !grid) {
+        return grid;
     }
     if (auto nodes = create_table(db, state->nodes, kNodesCreate, "initialize nodes table"); !nodes) {
         return nodes;
@@ -192,7 +218,7 @@
         return relationships;
     }
     for (const Migration& migration : kLaterMigrations) {
-        if (auto migrated = migrate(db, migration); !migrated) {
+        if (auto migrated = migrate(db, *state, migration); !migrated) {
             return migrated;
         }
     }
